Every time the Calculus sheet comes forward outside a run, both pages reload their function lists, even when no function has changed since the last time. Switching between the document's text and the sheet therefore repeats work that grows with the number of user functions. Coming forward with unchanged functions should leave the lists alone, while new, changed or removed functions must still show up.

On `QEvent::WindowActivate`, `CalculusSheet::event` checks that neither page is computing and then calls `ReloadFunctionList()`, which calls the reload of the Integration page and of the Differentiation page. Nothing asks whether the document's functions differ from those the pages already list. The sheet is modeless, so moving between it and the text is the normal way of working, and each return pays for two reloads. Each of them probably lists the engine's functions and refills a combo box.

The cheapest reliable test is to compare what the boxes would list. `calculus::FunctionEntries` gives each user function as its name, variables and body, so a changed body or a renamed variable counts as well as a new function. A plain count of functions would miss both. I join the entries into one `QByteArray` with a zero byte after each entry, which keeps the bytes as they are instead of passing them through a text conversion. The sheet keeps that value in a dynamic property, the same means the file already uses for the last page, so the class declaration does not have to change. The check still costs one listing per activation, but an unchanged set no longer reaches the pages.

Suppose the document defines only `f[x] = x^2` and the user activates the sheet three times without touching the functions. Today that makes three calls of `ReloadFunctionList()` and six page reloads. With the comparison, the first activation finds no remembered value and reloads both pages, and the other two find equal bytes and reload neither, so two page reloads remain. If the body becomes `x^3` before the third activation, the bytes differ and both pages reload again, which makes four.

The first activation has to reload even when the document has no functions, because an absent property and an empty list both read as an empty byte array. That is why I test `isValid()` before comparing. `ReloadFunctionList()` is also public, and a direct call must keep refreshing both pages unconditionally. It drops the remembered value, so the next activation outside a run reloads once more. Recording the functions there instead would assume that the pages really took the new list, even if the call came during a run. For the same reason the activation path stores its value only after its own reload has returned. Activation during a run still skips everything and leaves the remembered value alone, so functions defined meanwhile are noticed at the next activation after the run.

A test should activate the sheet, define a function, activate again and find it in both function boxes, then do the same for a changed body and a removed function. It should also activate twice with unchanged functions and check that the boxes keep their entries. One thing still has to be checked in the pages: that their reload depends only on the function entries, because any other refresh it does would now wait until a function changes.

@@ -17,6 +17,7 @@
 #include "differentiation_page.h"
 #include "document_window.h"
 #include "integration_page.h"
+#include "integration_run.h"
 #include "workbench.h"
 
 namespace quindar {
@@ -24,6 +25,19 @@
 namespace {
 // Where the document keeps the page that was in front when its sheet last closed.
 constexpr const char *kLastPageProperty = "quindarLastCalculusPage";
+// Where the sheet keeps the functions its pages listed when it last came forward.
+constexpr const char *kListedFunctionsProperty = "quindarListedFunctions";
+
+// The entries of the function boxes as the engine has them now, in one piece to compare: a
+// zero byte ends each entry.
+QByteArray ListedFunctions(Parser &parser) {
+    QByteArray listed;
+    for (const std::string &entry : calculus::FunctionEntries(parser)) {
+        listed.append(entry.data(), static_cast<qsizetype>(entry.size()));
+        listed.append('\0');
+    }
+    return listed;
+}
 }  // namespace
 
 CalculusSheet::CalculusSheet(Workbench &workbench, DocumentWindow &owner, const QString &function,
@@ -106,6 +120,9 @@
 }
 
 void CalculusSheet::ReloadFunctionList() {
+    // Whoever asks for a reload knows of a change: the next activation doesn't trust the
+    // remembered functions.
+    setProperty(kListedFunctionsProperty, QVariant());
     for (CalculusPage *each : Pages()) each->ReloadFunctionList();
 }
 
@@ -121,10 +138,17 @@
 
 bool CalculusSheet::event(QEvent *event) {
     // Functions defined in the text meanwhile show in the function boxes when the sheet comes
-    // forward again.
+    // forward again. While they are the same as the last time, the boxes are left alone.
     if (event->type() == QEvent::WindowActivate) {
         const DocumentActivity activity = Activity();
-        if (!activity.computingIntegral && !activity.computingDerivative) ReloadFunctionList();
+        if (!activity.computingIntegral && !activity.computingDerivative) {
+            const QByteArray functions = ListedFunctions(document.Engine());
+            const QVariant listed = property(kListedFunctionsProperty);
+            if (!listed.isValid() || listed.toByteArray() != functions) {
+                ReloadFunctionList();
+                setProperty(kListedFunctionsProperty, functions);
+            }
+        }
     }
     return QDialog::event(event);
 }
